Several emitter tests pass without proving what their names promise. The position-type test only uses a particle born while every node stands at zero, so an emitter that never records the birthplace would pass. The same-seed test compares only position and size, only in gravity mode, and would pass if variances were ignored. The radius marker check looks at a rate alone, and the matching size marker is not tried there. The settings tests leave several read numbers uncompared and do not try the particle count limits. Please make these tests catch such faults, keeping every existing expectation.

The tests I want to strengthen share one defect: each has a check that a broken emitter can satisfy. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I treat this as a logic fault in the tests and leave the engine alone, since nothing here suggests that the emitter itself is wrong.

The clearest case is the test of position types. Its table describes a particle born at 0, after which the emitter moves to 100 and the parent to 50. The header says that `startPos` holds the emission origin in the space of the position type. For a particle born at 0 that origin is zero in every space, and zero is also the default value of the field. An emitter that forgets to store the origin therefore produces exactly the numbers the table expects.

With FREE, for example, the present checks expect -100 after the emitter moves and -150 after the parent moves. An emitter with a forgotten origin computes 0 - 100 and then 0 - 150, so it passes. If a second particle is emitted once the nodes stand at 100 and 50, a correct emitter draws it at 0 in its own space, because it has just been born there. The faulty one still works from a world origin of 0 and draws it at -150, which fails at once.

I then move the nodes again to separate the three types for this second particle. It is born at 150 in the world and at 100 in the parent's space. When the emitter goes to 130, FREE and RELATIVE both give -30, and GROUPED stays at 0. When the parent goes to 70, the emitter stands at 200 in the world, so FREE falls back to -50 while RELATIVE keeps -30. These numbers belong in the existing table beside the first two columns, where the reasoning for each type is already written down.

I considered simply giving the nodes non-zero positions before the first particle is emitted. That would cover the recorded origin, but it would change the meaning of the present expectations and lose the simple case. A second particle in the same loop leaves the old numbers as they are. I also give each case a name, because the check for a newborn particle expects 0 for every type, and a failure there would otherwise not say which type is at fault.

The same-seed test has two gaps. It runs the emitter twice with seed 42 and compares `pos` and `size` exactly, but a particle also carries colour, rotation, remaining life, direction and the rates at which some of these change. If one of those came from a source other than the shared generator, the two lists could differ in it and the test would still pass. I compare every member of `Particle` instead, still without a tolerance, because the same seed and the same steps must give the same arithmetic.

The second gap is that equality alone does not show that the seed matters. An emitter that ignored every variance would give identical lists for any seed. A third run with seed 43 closes this: its first particle must stand somewhere else than the first particle of the seed 42 run. Equal positions by chance would need the random values to agree on both axes, which I regard as practically impossible, and with fixed seeds the outcome is the same on each run anyway.

That test also runs only the dictionary's gravity emitter, so the members for radius mode are never exercised by it. I copy the settings that were read, switch the mode, and give the start radius, the end radius and the turning speed a value and a variance each. Both modes then go through the same runs and the same comparison. In gravity mode the radius members should simply hold their defaults, so comparing them costs nothing and saves a separate list for each mode.

The marker check at the end of the radius test reads only `deltaRadius`. A value of 0 there says that the radius does not change, but not what it is. A particle born at radius 0, or at the marker's own number, with no change per second would pass, although the comment says that the radius must stay at its start value. I keep the check of the rate and then run 30 steps of a sixtieth of a second, which is half of the one second life.

After those steps the radius must still be 100. The particle has turned 45 degrees by then, as in the first half of the test, so both coordinates come to about -70.7. Checking them shows that the constant radius is really used for the position. The margin is 0.1 where the earlier check at radius 50 allows 0.05, because a small error in the angle moves the particle twice as far at twice the radius.

`ParticleSettings` has a second marker of the same kind, `START_SIZE_EQUAL_TO_END_SIZE`, and it fits into the same emitter without disturbing the radius. With a start size of 24 and the marker as end size, a correct emitter keeps 24. One that took the marker's -1 as a length would head downwards from 24 and show a negative `deltaSize` straight away. Neither marker check depends on a random draw, since these settings use no variance.

In the settings test for gravity mode I compare more of the numbers that the dictionary supplies: the variance of the start size, the start spin and its variance, the speed, the variance of the radial acceleration, the tangential acceleration and the life. The present lines do check `emissionRate`, which depends on the life, but a wrong life and a wrong rate formula could hide each other. For the radius dictionary only the variance of the turning speed is compared, so I compare the speed itself as well, which is 90 against a variance of 9.

The test of refused dictionaries needs a control. If a dictionary with nothing but a count of 10 were refused, the cases that start from it would be refused too, whatever their bad value, and they would prove nothing. The header also allows a count in the range 0 to `kMaxParticles`, both included. A comparison that is off by one at either end would refuse a legal emitter, so I try 0, 10 and `kMaxParticles` and expect each to be accepted and stored.

All expected values follow from the public header, from the settings in the tests or from the geometry of the moves. I still have to confirm that particles are appended in order of birth, because the second particle of the position test is read at index 1. That is probably so, and an assertion that exactly two particles exist protects the index. No existing expectation becomes weaker, and the test program needs no header beyond those it already has.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(s.rotationIsDir);
     EXPECT_FLOAT_EQ(s.startRadius, 0);  // a radius key is not read in gravity mode
     EXPECT_FLOAT_EQ(s.lifeVar, 0.1f);
+    // More of the value and variance pairs. The two numbers of each pair differ in the text and
+    // none of these is the 0 that an absent key gives, so a key that is skipped or read into its
+    // partner's field shows here.
+    EXPECT_FLOAT_EQ(s.startSizeVar, 4);
+    EXPECT_FLOAT_EQ(s.startSpin, 5);
+    EXPECT_FLOAT_EQ(s.startSpinVar, 1);
+    EXPECT_FLOAT_EQ(s.speed, 400);
+    EXPECT_FLOAT_EQ(s.radialAccelVar, 1);
+    EXPECT_FLOAT_EQ(s.tangentialAccel, 3);
+    EXPECT_FLOAT_EQ(s.life, 0.5f);
     EXPECT_FLOAT_EQ(s.emissionRate, 400);  // 200 particles over a 0.5 s life
     EXPECT_EQ(s.textureFileName, "fire.png");
     EXPECT_EQ(s.yCoordFlipped, -1);
@@ -148,6 +158,7 @@
     EXPECT_EQ(r.mode, ParticleSettings::Mode::RADIUS);
     EXPECT_FLOAT_EQ(r.startRadius, 80);
     EXPECT_FLOAT_EQ(r.endRadius, 5);
+    EXPECT_FLOAT_EQ(r.rotatePerSecond, 90);
     EXPECT_FLOAT_EQ(r.rotatePerSecondVar, 9);
     EXPECT_FLOAT_EQ(r.speed, 0);
     EXPECT_FLOAT_EQ(r.emissionRate, 0);  // no lifespan: nothing to divide by
@@ -162,6 +173,18 @@
 }
 
 TEST(ParticleSettingsReader, RefusesDictionariesThatCannotBeAnEmitter) {
+    // The limits of the count are themselves allowed. The 10 between them is the count that the
+    // refusals below start from: if it were refused on its own, they would prove nothing about
+    // their bad values.
+    for (int count : {0, 10, ParticleSettings::kMaxParticles}) {
+        ValueMap d;
+        d["maxParticles"] = Value(count);
+        ParticleSettings s;
+        std::string error;
+        EXPECT_TRUE(s.readFromDictionary(d, error)) << count << ": " << error;
+        EXPECT_EQ(s.maxParticles, count);
+    }
+
     struct Case {
         const char* name;
         const char* key;
@@ -335,29 +358,47 @@
     EXPECT_NEAR(q.pos.x, -50.0f * std::cos(0.25f * 3.14159265f), 0.05f);
     EXPECT_NEAR(q.pos.y, -50.0f * std::sin(0.25f * 3.14159265f), 0.05f);
 
-    // A marker, not a length: the radius must stay at its start value instead of heading for the
-    // marker's number.
+    // Markers, not lengths: the radius and the size must stay at their start values instead of
+    // heading for the marker's number.
     s.endRadius = ParticleSettings::START_RADIUS_EQUAL_TO_END_RADIUS;
+    s.startSize = 24;
+    s.endSize = ParticleSettings::START_SIZE_EQUAL_TO_END_SIZE;
     p->setSettings(s);
     p->resetSystem();
-    p->addParticle();
+    ASSERT_TRUE(p->addParticle());
     EXPECT_FLOAT_EQ(p->getParticles()[0].deltaRadius, 0);
+    EXPECT_FLOAT_EQ(p->getParticles()[0].deltaSize, 0);
+    // A particle born at the wrong radius or size could have rates of 0 as well, so the values
+    // themselves are checked after half a life.
+    for (int i = 0; i < 30; ++i)
+        p->update(1.0f / 60);
+    const ParticleSystem::Particle& kept = p->getParticles()[0];
+    EXPECT_FLOAT_EQ(kept.radius, 100);
+    EXPECT_FLOAT_EQ(kept.size, 24);
+    // Turned 45 degrees as before, but still at the full radius: about -70.7 on both axes.
+    EXPECT_NEAR(kept.pos.x, -100.0f * std::cos(0.25f * 3.14159265f), 0.1f);
+    EXPECT_NEAR(kept.pos.y, -100.0f * std::sin(0.25f * 3.14159265f), 0.1f);
 }
 
 TEST_F(Emitter, PositionTypesDecideWhatParticlesFollow) {
     struct Case {
+        const char* name;
         ParticleSystem::PositionType type;
         float afterEmitterMoves;  // draw x, in the emitter's space, after the emitter moves +100
         float afterParentMoves;   // then after its parent moves +50
+        // The same for a second particle, born after both moves.
+        float lateAfterEmitterMoves;  // after the emitter moves another +30
+        float lateAfterParentMoves;   // then after its parent moves another +20
     };
-    // The particle is born at 0 and the emitter then moves to 100, so a particle left behind is
-    // drawn at 0 - 100 = -100. When the parent moves by 50, FREE stays put in the world and falls
-    // back to -150, while RELATIVE rides with the parent and keeps -100. GROUPED goes wherever the
-    // emitter goes and stays at 0.
+    // The first particle is born at 0 and the emitter then moves to 100, so a particle left behind
+    // is drawn at 0 - 100 = -100. When the parent moves by 50, FREE stays put in the world and
+    // falls back to -150, while RELATIVE rides with the parent and keeps -100. GROUPED goes
+    // wherever the emitter goes and stays at 0. The second particle falls behind in the same way,
+    // by the 30 and the 20 that the nodes move after its birth.
     const Case cases[] = {
-        {ParticleSystem::PositionType::FREE, -100, -150},
-        {ParticleSystem::PositionType::RELATIVE, -100, -100},
-        {ParticleSystem::PositionType::GROUPED, 0, 0},
+        {"free", ParticleSystem::PositionType::FREE, -100, -150, -30, -50},
+        {"relative", ParticleSystem::PositionType::RELATIVE, -100, -100, -30, -30},
+        {"grouped", ParticleSystem::PositionType::GROUPED, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Node* holder = Node::create();
@@ -374,37 +415,81 @@
         p->setPosition(100, 0);
         // No update runs between the moves, so getDrawPosition has to work from where the nodes
         // stand at the time of the call.
-        EXPECT_NEAR(p->getDrawPosition(p->getParticles()[0]).x, c.afterEmitterMoves, 1e-3f);
+        EXPECT_NEAR(p->getDrawPosition(p->getParticles()[0]).x, c.afterEmitterMoves, 1e-3f) << c.name;
         holder->setPosition(50, 0);
-        EXPECT_NEAR(p->getDrawPosition(p->getParticles()[0]).x, c.afterParentMoves, 1e-3f);
+        EXPECT_NEAR(p->getDrawPosition(p->getParticles()[0]).x, c.afterParentMoves, 1e-3f) << c.name;
+
+        // The first particle was born with both nodes at 0, where an origin that is never recorded
+        // looks the same as a correct one. This one is born at 150 in the world and at 100 in the
+        // parent's space, and is drawn where the emitter is until something moves.
+        ASSERT_TRUE(p->addParticle()) << c.name;
+        ASSERT_EQ(p->getParticleCount(), 2) << c.name;
+        const ParticleSystem::Particle& late = p->getParticles()[1];
+        EXPECT_NEAR(p->getDrawPosition(late).x, 0.0f, 1e-3f) << c.name;
+        p->setPosition(130, 0);
+        EXPECT_NEAR(p->getDrawPosition(late).x, c.lateAfterEmitterMoves, 1e-3f) << c.name;
+        holder->setPosition(70, 0);
+        EXPECT_NEAR(p->getDrawPosition(late).x, c.lateAfterParentMoves, 1e-3f) << c.name;
         holder->removeFromParent();
     }
 }
 
 TEST_F(Emitter, TheSameSeedRepeatsTheSameParticles) {
-    ParticleSettings s;
+    ParticleSettings gravity;
     std::string error;
-    ASSERT_TRUE(s.readFromDictionary(PropertyList::parseDictionary(kGravityPlist), error));
-    auto run = [&] {
-        // Seeded inside the run and before the emitter is made, so both runs draw the same numbers
-        // in the same order.
-        Random::seed(42);
+    ASSERT_TRUE(gravity.readFromDictionary(PropertyList::parseDictionary(kGravityPlist), error));
+    // The same emitter in the other mode, with variances on the numbers that only this mode uses.
+    ParticleSettings radius = gravity;
+    radius.mode = ParticleSettings::Mode::RADIUS;
+    radius.startRadius = 80;
+    radius.startRadiusVar = 10;
+    radius.endRadius = 5;
+    radius.endRadiusVar = 2;
+    radius.rotatePerSecond = 90;
+    radius.rotatePerSecondVar = 9;
+    auto run = [&](const ParticleSettings& s, unsigned seed) {
+        // Seeded inside the run and before the emitter is made, so two runs with one seed draw the
+        // same numbers in the same order.
+        Random::seed(seed);
         ParticleSystem* p = make(s);
         for (int i = 0; i < 30; ++i)
             p->update(1.0f / 60);
-        // Returned by value, so the two lists are independent copies and do not rely on the
-        // emitters staying alive.
+        // Returned by value, so the lists are independent copies and do not rely on the emitters
+        // staying alive.
         return p->getParticles();
     };
-    auto a = run();
-    auto b = run();
-    ASSERT_EQ(a.size(), b.size());
-    // Guards against a hollow pass: two empty lists would be equal as well.
-    ASSERT_GT(a.size(), 10u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly, without a tolerance, because the same seed and the same steps must
-        // give the same arithmetic.
-        EXPECT_EQ(a[i].pos, b[i].pos);
-        EXPECT_EQ(a[i].size, b[i].size);
-    }
-}
+    for (const ParticleSettings& s : {gravity, radius}) {
+        SCOPED_TRACE(s.mode == ParticleSettings::Mode::RADIUS ? "radius mode" : "gravity mode");
+        auto a = run(s, 42);
+        auto b = run(s, 42);
+        ASSERT_EQ(a.size(), b.size());
+        // Guards against a hollow pass: two empty lists would be equal as well.
+        ASSERT_GT(a.size(), 10u);
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Compared exactly, without a tolerance, because the same seed and the same steps must
+            // give the same arithmetic. Every member is compared, since each could come from a
+            // draw of its own; those of the other mode are the same in both lists.
+            EXPECT_EQ(a[i].pos, b[i].pos);
+            EXPECT_EQ(a[i].startPos, b[i].startPos);
+            EXPECT_EQ(a[i].color, b[i].color);
+            EXPECT_EQ(a[i].deltaColor, b[i].deltaColor);
+            EXPECT_EQ(a[i].size, b[i].size);
+            EXPECT_EQ(a[i].deltaSize, b[i].deltaSize);
+            EXPECT_EQ(a[i].rotation, b[i].rotation);
+            EXPECT_EQ(a[i].deltaRotation, b[i].deltaRotation);
+            EXPECT_EQ(a[i].timeToLive, b[i].timeToLive);
+            EXPECT_EQ(a[i].dir, b[i].dir);
+            EXPECT_EQ(a[i].radialAccel, b[i].radialAccel);
+            EXPECT_EQ(a[i].tangentialAccel, b[i].tangentialAccel);
+            EXPECT_EQ(a[i].angle, b[i].angle);
+            EXPECT_EQ(a[i].degreesPerSecond, b[i].degreesPerSecond);
+            EXPECT_EQ(a[i].radius, b[i].radius);
+            EXPECT_EQ(a[i].deltaRadius, b[i].deltaRadius);
+        }
+        // Another seed must give other particles; otherwise the lists above would also be equal
+        // for an emitter that ignores its variances.
+        auto other = run(s, 43);
+        ASSERT_FALSE(other.empty());
+        EXPECT_NE(a[0].pos, other[0].pos);
+    }
+}
